In the HEX editor, holding Ctrl with Up or Down does the same as the plain arrow: the cursor moves one row. In a large buffer with a few islands of data between long stretches of the fill byte, finding the next data means paging through screens of identical rows. Ctrl+Up and Ctrl+Down should take the cursor to the nearest row above or below that holds a byte other than the configured fill value. If there is none, the cursor stays where it is. The search must not grow the buffer, and the plain arrows keep working as they do.

The handler for `EditorKey::Up` calls `CursorUp()` and the one for `EditorKey::Down` calls `CursorDown()`, and neither looks at `ctrl`. The neighbouring `Left` and `Right` cases do use it, and for `Right` it moves the view by 4096 bytes. Ctrl with a vertical arrow is therefore a free combination that currently only repeats the plain key.

The need comes from what the buffer usually looks like. Bytes that nobody has loaded hold `Config.Fill`, which is 0xFF by default, so a buffer with a small image at a high address is mostly identical rows. The 4096-byte step is quick but blind: it can jump straight over a short island of data. The editor can read the bytes, so it can do the looking itself.

I define the target as the nearest row, in the chosen direction, with at least one byte that differs from `Config.Fill`. A more elaborate rule could jump between the edges of data blocks, but then the key would leap over data as well as blanks. With the simple rule, Ctrl+Down inside a dense block moves one row, exactly as it does today, and only a gap is passed in one go. The comparison uses the configured fill value and not a fixed FFh, because the user can choose another one.

Take a one-page buffer filled with FFh, with a single 00h at 8000h, the view at 0 and the cursor in row 0. Today Ctrl+Down puts the cursor in row 1, at address 10h. With the search, the row found is 8000h, the view starts at 7F10h and the cursor sits in row 15, which is the row at 8000h. A second Ctrl+Down finds nothing more before the end at 10000h, so the cursor and the view stay there.

Where the view lands matters more than it seems. Putting the found row at the top of the screen would be the obvious choice for both directions, but drawing a row brings its page in with `extend` set to 1, and that creates a page which does not exist yet. If the last data lies at FFF0h of a one-page buffer, a view starting there would draw rows from 10000h on and so add a page to the buffer. For a search downwards I therefore put the found row at the bottom of the screen, and for a search upwards at the top. In both cases every row drawn starts inside the buffer, and if the row is already on the screen the view does not move at all.

The search itself must not grow the buffer either. `BringRowPage` always asks `SwapToPage` for an extension, so I cannot use it unchanged. It is also a private member, while the search is best kept as a local function so that the class declaration stays as it is. I move the page comparison and the `SwapToPage` call into a local helper, `HoldPage`, that takes the `extend` argument. `BringRowPage` passes 1 as before, and the search passes 0. The search also stops at the buffer size, so it should never request a missing page in the first place.

Keeping the comparison with `Buffer.CurrentPage` in that helper is important for speed. `SwapToPage` writes the window back even when it already holds the requested page, and a 64 KB page has 4096 rows. Without the comparison, a scan of one blank page would write the window back thousands of times; with it, the window moves at most once per page.

The view need not start at a multiple of sixteen, since a typed address can place it anywhere. A row at FFF4h then takes its last four bytes from the spare bytes behind the page. The drawing code already reads them there, and the search has to judge the same sixteen bytes that the user sees. I put the offset calculation into `RowBytes` and let both `DrawRow` and the search use it, so the two cannot drift apart.

An uneven start also affects the way up. From a row at 14h the steps lead to 4h, and a further full step would fall below zero. Bytes 0 to 3 would then never be examined. The search goes to 0 when less than a row is left, so data at address 2 is found, and the view starts at 0 with the cursor in row 0. At the other extreme, the top is limited to `kHexLastTopAddress`, so an uneven row at the very end of a full 4 GB buffer still puts the cursor in the last row.

Failures need some care. If a page cannot be brought in, `SwapToPage` has told the user why, and the search gives back the row it started from. The window may hold another page by then, so the handler always finishes with `MoveTop`, even when the top is unchanged, which follows the rule that work moving the window elsewhere ends with a redraw. `MoveTop` puts the old top back when the new view cannot be drawn, so I change `CursorRow` only if `TopAddress` equals the requested top. Otherwise the cursor would jump to an unrelated row of the old view.

The cursor's character position stays, so the user remains in the same byte column. In the address column the text can differ in length between rows in decimal mode, so I limit `CursorChar` to `LastPosition()` once the row is settled. Without Ctrl, both keys still go to `CursorUp()` and `CursorDown()`.

Tests should pin the 8000h example in both directions, a target already on the screen with `TopAddress` unchanged, and a blank buffer in which nothing moves. Data at FFF0h should leave `Buffer.PageCount` at 1, and a view starting at 14h should find a byte at address 2. A fill value other than FFh and a target in a second page are worth a case each. I know the tests use Ctrl with `Right`; whether any of them relies on Ctrl with a vertical arrow moving one row still has to be checked.

@@ -5,6 +5,9 @@
 // new and the old byte is added when the byte lies in that range and nothing
 // changes when it lies outside; for a device with a checksum of its own, a
 // difference says nothing, so the checksum is computed again.
+//
+// Ctrl+Up and Ctrl+Down pass over the rows that hold nothing but the fill byte,
+// so that the next data of a sparsely filled buffer is one key away.
 #include "dialogs/hex_editor.h"
 
 #include "buffer/buffer_helpers.h"
@@ -44,6 +47,50 @@
     return address >> 16;
 }
 
+// Has the window hold the page of `address`. With `extend` 1 a page beyond the buffer is created,
+// with 0 it is refused.
+bool HoldPage(uint32_t address, int extend)
+{
+    if (!Buffer.BufferWindow)
+        return false;
+    // Comparing pages first means that rows sharing a page cause at most one window move during a
+    // redraw or a search.
+    if (static_cast<int32_t>(PageOf(address)) == Buffer.CurrentPage)
+        return true;
+    return SwapToPage(address, extend) == 1;
+}
+
+// The sixteen bytes of a row whose page the window holds. The low 16 bits are the offset in the
+// window. A row starting at FFF8h reads offsets FFF8h to 10007h, the last eight being the spare
+// bytes.
+const uint8_t* RowBytes(uint32_t rowAddress)
+{
+    return Buffer.BufferWindow + (rowAddress & (kPageBytes - 1));
+}
+
+// The nearest row below or above the row at `from` with a byte other than the fill byte, or `from`
+// when there is none before the buffer ends or a page cannot be brought in. The buffer is not
+// grown, but the window may hold another page afterwards.
+uint32_t FindDataRow(uint32_t from, bool down, uint64_t bufferSize)
+{
+    const uint8_t fill = static_cast<uint8_t>(Config.Fill);
+    uint64_t address = from;
+    while (down ? address + kHexRowBytes < bufferSize : address > 0) {
+        if (down)
+            address += kHexRowBytes;
+        else
+            // The rows need not start at multiples of sixteen: from 4h the last step goes to 0.
+            address = address >= kHexRowBytes ? address - kHexRowBytes : 0;
+        const uint32_t rowAddress = static_cast<uint32_t>(address);
+        if (!HoldPage(rowAddress, 0))
+            return from;
+        const uint8_t* bytes = RowBytes(rowAddress);
+        if (std::any_of(bytes, bytes + kHexRowBytes, [fill](uint8_t b) { return b != fill; }))
+            return rowAddress;
+    }
+    return from;
+}
+
 } // namespace
 
 std::string HexCharacterGlyph(uint8_t byte)
@@ -88,13 +135,7 @@
 
 bool HexEditor::BringRowPage(uint32_t rowAddress)
 {
-    if (!Buffer.BufferWindow)
-        return false;
-    // Comparing pages first means that rows sharing a page cause at most one window move during a
-    // redraw.
-    if (static_cast<int32_t>(PageOf(rowAddress)) == Buffer.CurrentPage)
-        return true;
-    return SwapToPage(rowAddress, 1) == 1;
+    return HoldPage(rowAddress, 1);
 }
 
 HexRowText& HexEditor::BlankRow(int row)
@@ -114,9 +155,7 @@
     const uint32_t a = RowAddress(row);
     if (!BringRowPage(a))
         return false;
-    // The low 16 bits are the offset in the window. A row starting at FFF8h reads offsets FFF8h to
-    // 10007h, the last eight being the spare bytes.
-    const uint8_t* bytes = Buffer.BufferWindow + (a & (kPageBytes - 1));
+    const uint8_t* bytes = RowBytes(a);
     for (int i = 0; i < kHexRowBytes; ++i) {
         text.Hex += FormatText("%02X ", bytes[i]);
         text.Ascii += HexCharacterGlyph(bytes[i]);
@@ -249,8 +288,31 @@
         else
             CursorRight();
         break;
-    case EditorKey::Up: CursorUp(); break;
-    case EditorKey::Down: CursorDown(); break;
+    case EditorKey::Up:
+    case EditorKey::Down: {
+        if (!ctrl) {
+            if (key == EditorKey::Up)
+                CursorUp();
+            else
+                CursorDown();
+            break;
+        }
+        const uint32_t found = FindDataRow(RowAddress(CursorRow), key == EditorKey::Down, BufferSize());
+        // The view moves only as far as needed: a row above it becomes the top row, a row below it
+        // the bottom row, so that no row past the end of the buffer is drawn.
+        uint32_t top = TopAddress;
+        if (found < top)
+            top = found;
+        else if (found - top >= kHexScreenBytes)
+            top = std::min(found - (kHexScreenBytes - kHexRowBytes), kHexLastTopAddress);
+        // Called for an unchanged top too, since the search may have left the window on another page.
+        MoveTop(top);
+        // When the view could not follow, the cursor stays where it was.
+        if (TopAddress == top)
+            CursorRow = static_cast<int>((found - top) / kHexRowBytes);
+        CursorChar = std::min(CursorChar, LastPosition());
+        break;
+    }
     case EditorKey::Tab:
     case EditorKey::Other: break;
     }
